`HostLookup::Start` reads the host text inconsistently. "10.0.0.1 backup" is reported as found with the address 10.0.0.1, although the text as a whole is no address. A NUL inside the text hides what follows it in the same way. Whitespace after a dotted address is harmless, yet a space before the address or around a name spoils the lookup. Whitespace around a host should be ignored for addresses and names alike. Text that still has whitespace or a NUL inside should be answered at once as not found, so that nobody is connected to a host they did not ask for.

`Start` passes `host.c_str()` to `inet_aton` and treats any non-zero return as a complete address. However, `inet_aton` in glibc is satisfied when a valid address is followed by whitespace, and it ignores whatever comes after that. The caller's text is therefore accepted on the strength of its beginning, and `settled_` becomes `kFound` for something that is not an address.

The NUL case has a similar cause. A `std::string` can hold a NUL, but both `inet_aton` and `ar_name` receive a C string that ends at the first one. For a host made of "localhost", a NUL and "x", the resolver is asked about "localhost" alone, and its answer is then taken as the answer for the whole text. The length that `host` knows about is never compared with what was actually read.

Whitespace at the ends is treated unevenly. "10.0.0.1 " succeeds because `inet_aton` tolerates the trailing space, while " 10.0.0.1" is refused because the first character has to be a digit. The refused text then goes to the resolver as a name with the space still in it, and so does "localhost ". Such a lookup probably ends as not found, and on a network without a name server that can take many seconds. A host that is typed or pasted easily picks up a space or a newline, so I want both ends ignored for addresses and names alike.

I trim the text first and then require what remains to be one word, meaning no ASCII whitespace and no NUL. Checking only the part after the address would cure "10.0.0.1 backup" in the `inet_aton` branch, but the text would then fall through to the resolver, and older glibc versions may read numeric text there just as leniently. Switching to `inet_pton` is the other obvious option. It is strict about trailing text, but it also refuses short forms such as "127.1", which `inet_aton` accepts today, and it does nothing for names. Keeping `inet_aton` and giving it only clean text leaves those forms working.

The order inside `Start` shifts a little. `kNotFound` is set first, and empty or malformed text returns with that result before either the address parser or the resolver sees it. The empty string therefore still gives `kNotFound`, which an existing test expects, and text made only of whitespace now ends the same way. From there on, the trimmed `name` replaces `host` in the `inet_aton` call, in the `IsNeverAnswered` comparison and in `request->host`. The last one matters because `ar_name` points into `request->host`. If the copy were still taken from `host`, the resolver would receive the untrimmed text after all.

Two inputs show the difference. For "10.0.0.1 backup", the present code gets a non-zero return from `inet_aton`, stores 10.0.0.1 in `address_` and settles on `kFound`. With the new lines, trimming changes nothing, `IsOneWord` finds the inner space, and the result is `kNotFound` with no request started. For " 10.0.0.1\n", the present code fails in `inet_aton` and hands the text, space and newline included, to `getaddrinfo_a`. The new code trims it to "10.0.0.1" and settles on `kFound` immediately.

I limit the check to whitespace and NUL on purpose. Rules about label length or permitted characters would be tempting, but a hosts file can contain names that such rules reject, and the resolver is the right judge of those. One change for callers is that an address followed by a trailing NUL, which is accepted today, becomes not found. I consider that correct, because a NUL is not whitespace and does not belong in a host. The client only acts on what `Poll` returns, so it needs no new handling.

A test should pin down that "10.0.0.1 backup" gives `kNotFound` on the first `Poll`, and that the same holds for "localhost" with an embedded NUL, which has to be built with an explicit length. It should also check that " 10.0.0.1\n" and "10.0.0.1 " both give `kFound` with the same address, and that " localhost " resolves as "localhost" does. Apart from that last one, none of these cases needs the resolver, so they can be checked without waiting.

@@ -48,6 +48,25 @@
     return host == NeverAnswered();
 }
 
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Whitespace around a host, which typing or pasting one easily brings
+// along, is not part of it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// inet_aton ignores whatever follows an address and a whitespace, and a C
+// string ends at its first NUL. Text with either inside would be answered
+// for its beginning alone, so it must not get that far.
+bool IsOneWord(const std::string& text) {
+    return text.find_first_of(kWhitespace) == std::string::npos &&
+           text.find('\0') == std::string::npos;
+}
+
 void FreeFinishedAbandoned() {
     std::lock_guard<std::mutex> lock(abandonedMutex);
     auto& requests = Abandoned();
@@ -83,22 +102,24 @@
 void HostLookup::Start(const std::string& host) {
     Cancel();
     FreeFinishedAbandoned();
+    settled_ = Result::kNotFound;
+    const std::string name = Trimmed(host);
+    // Neither an address nor a name: there is nothing to ask the resolver.
+    if (name.empty() || !IsOneWord(name)) return;
     in_addr dotted{};
-    if (::inet_aton(host.c_str(), &dotted) != 0) {
+    if (::inet_aton(name.c_str(), &dotted) != 0) {
         address_ = dotted.s_addr;
         settled_ = Result::kFound;
         return;
     }
-    settled_ = Result::kNotFound;
-    if (host.empty()) return;
-    if (IsNeverAnswered(host)) {
+    if (IsNeverAnswered(name)) {
         // Pending with no request behind it: only Cancel ends it.
         settled_ = Result::kPending;
         return;
     }
 
     auto* request = new Request;
-    request->host = host;
+    request->host = name;
     request->hints.ai_family = AF_INET;
     request->hints.ai_socktype = SOCK_STREAM;
     request->block.ar_name = request->host.c_str();
